An incoming call keeps the name it started ringing with. If the contacts are not loaded when the invitation arrives, the user sees the caller's raw id, and goes on seeing it after answering, even once the name is known. The service reports the same call again while it rings and after it is answered, so a running incoming call should then switch to the name its caller goes by now. The repeat must not ring or notify again. Placed calls, finished calls and calls whose caller is still unknown keep their present name.

When `ring()` gets an invitation whose `callID` is already the current one, it returns at once. That is right for ringing and notifying, since both loops can bring the same invitation, but it also discards the one useful thing a repeat can offer. The transport fills `IncomingCallInvite::peerName` with the caller's id text, and the call service is expected to put the contact name there. If the resolver behind `peerName()` has no answer at the first invitation, the user sees the id text, and a repeat changes nothing.

The same holds after the call is answered. In `handleAccepted()`, an acceptance of an incoming call by a different device ends it as busy, while an acceptance by this device does nothing, because the answering code connects the call. The foreground poll runs every 2 seconds while the application is active and hands the current calls to the same handlers, so an answered call probably keeps coming back as an acceptance. That makes it the natural second moment to ask for the name again.

I considered a signal from the contacts side that would tell the service when names change. `PeerNameResolver` is a plain function with no notification, so this would need a wider interface. A timer of its own would duplicate the poll. Asking again on the repeats that already arrive needs no new member and no new wait.

The decision itself depends only on a `CallState` and an optional name, so I put it in a free function, `renamedIncoming()`, in the anonymous namespace. It returns a renamed copy, or none when there is nothing to change. It refuses a missing name, so a resolver that no longer knows the peer cannot erase a good name. It refuses any direction but `Incoming`, because a placed call is given its name by whoever starts it. It also refuses a call that is not active, so a finished call still on display stays as it was. The result goes through `setState()`, since none of the call events carries just a new name and the existing setter already handles the change signal.

Take a call ringing as "3f2a" whose resolver now answers "Anna". Today a second invitation with the same `callID` reaches `co_return` and the state still says "3f2a". With the change, `renamedIncoming()` sees that the two names differ, and the state says "Anna". A third invitation finds the names equal, gets none back and leaves the state untouched. In all of these cases `ring()` still returns from the same branch, so nothing rings and the notifier is not called again. A notice that went out under the id text therefore keeps that text, which I accept, because replacing it would mean announcing the call twice.

Order matters in two places. In `ring()` the pending invitation also carries a name, so I update it before `setState()`; a view reacting to `stateChanged` then finds both in agreement. I check its `callID` first, because the invitation may be gone by the time a repeat arrives. In both handlers `setState()` is the last use of the service before the return, so nothing is touched after its signal goes out.

The busy branch in `handleAccepted()` needs its own `co_return` after `releaseMedia()`. Without it, the coroutine would go on from a wait into code that reads `m_state`, and by then the service may be gone or the call replaced. With it, an acceptance by a different device behaves as before, and only the remaining incoming case reaches the renaming. `m_state.peerID` is optional, so I test it before asking for the name.

A test should use a resolver that answers none first and a name later. It should pin that a repeated invitation changes `state().peerName` while the notifier count stays at one, and that an acceptance by this device does the same for an answered call. It should also cover the quiet cases: an unchanged name emits no `stateChanged`, a resolver that falls back to none keeps the name, and a finished or placed call is not renamed.

@@ -1,7 +1,8 @@
 /*
  * Applies the service's call events to the one current call. The event loop and the poll both
  * enter through handleTransportEvent(), so the same event can arrive twice, and the handlers
- * compare call ids and phases to let repeats fall through. An invitation leads to ring(), an
+ * compare call ids and phases to let repeats fall through; all that a running incoming call takes
+ * from a repeat is the name its caller goes by now. An invitation leads to ring(), an
  * acceptance goes through the device checks to connectOutgoing() and on to joinMedia(), and the
  * closing events change the state and release the media. After a wait, shared members are touched
  * only once the listener and the call have been checked again.
@@ -17,6 +18,18 @@
 
 QString unexpectedDeviceText() {
     return QStringLiteral("Сервер вернул неподтверждённое устройство собеседника.");
+}
+
+// The state of a running incoming call under the name its caller goes by now; none when there is
+// nothing to change. A placed call is left alone: whoever starts it gives it its name.
+std::optional<CallState> renamedIncoming(const CallState& state, const std::optional<QString>& name) {
+    if (!name || state.direction != CallState::Direction::Incoming || !state.isActive() ||
+        state.peerName == name) {
+        return std::nullopt;
+    }
+    CallState renamed = state;
+    renamed.peerName = name;
+    return renamed;
 }
 
 } // namespace
@@ -101,8 +114,16 @@
 QCoro::Task<void> CallService::ring(IncomingCallInvite invite, QUuid localDeviceID) {
     // The same invitation can come from both loops; without this test it would ring and notify
     // again. It also covers a finished call still on display, which keeps its id until it is
-    // cleared.
+    // cleared. The contacts may have loaded since the call began to ring, so a repeat asks for the
+    // caller's name once more.
     if (m_state.callID == invite.callID) {
+        if (auto renamed = renamedIncoming(m_state, peerName(invite.peerID))) {
+            // The invitation first, so a view that reacts to stateChanged finds one name in both.
+            if (m_pendingInvite && m_pendingInvite->callID == invite.callID) {
+                m_pendingInvite->peerName = *renamed->peerName;
+            }
+            setState(std::move(*renamed));
+        }
         co_return;
     }
     // A finished call that nobody dismissed gives way to the new one. The batch holds the signals
@@ -137,13 +158,19 @@
         co_return;
     }
     // For an incoming call, an acceptance by a different device means it was answered elsewhere,
-    // so it stops here as busy. An acceptance by this device needs nothing: the answering code
-    // connects it.
+    // so it stops here as busy. An acceptance by this device at most brings the caller's name up to
+    // date: the answering code connects the call.
     if (*m_state.direction == CallState::Direction::Incoming) {
         if (m_state.isActive() && info.acceptedDeviceID != localIdentity.deviceID) {
             reduce(CallState::Event::RemoteBusy{info.callID});
             auto releasing = releaseMedia(info.callID);
             co_await std::move(releasing);
+            co_return; // the service may be gone after the wait
+        }
+        if (m_state.peerID) {
+            if (auto renamed = renamedIncoming(m_state, peerName(*m_state.peerID))) {
+                setState(std::move(*renamed));
+            }
         }
         co_return;
     }
